The PostScript text tests write every EPS through the fixture at one width, 500 points for 1000 units. A mistake in how a drawing is scaled to the requested width could therefore pass unnoticed, as long as it gives the right answer for one unit to half a point. The tests should also cover other widths. The bounding box should follow the width, and the font size in the body should stay in drawing units. Turned words should keep their places in a wider drawing, and the turned chart should give an upright PDF page when narrower and when wider.

The fixture's `eps` function builds its `CEpsCanvas` with the rectangle `{0, 0, 1000, 500}` and the literal 500 as the last argument. That last argument is the width of the finished drawing in points, as the comment above the class says. Each test that goes through `eps` therefore gets the same ratio of half a point per unit, and no test can ask for another one.

That is a real gap, because the width is something a caller of the canvas chooses. Code that ignored the width and always halved the drawing would satisfy the checks made through `eps` just as well as correct code. The two tests about turned text have the same limit: one converts points to units with a fixed factor of 2, and the other expects a PDF page of 500 by 250 points.

I want the width to be an option of the fixture, with 500 as its default. A protected member `width_`, initialised to 500, does this. A test that needs another width assigns it before it draws, and `eps` passes it to the canvas. Tests that do not mention it produce the same call as today.

The alternative is a fourth parameter on `eps`, after the file name. It would work, but a test that only wants a different width would then have to spell out the name and the `ok` pointer as well. The checks after the drawing also need the width in order to convert their numbers. GoogleTest builds a new fixture object for each test, so a width set in one test cannot leak into another.

The first new test can do without outside tools. It writes one word at widths of 250, 500 and 1000 points and looks for the bounding box. The drawing is twice as wide as it is high, so the expected boxes are 250 by 125, 500 by 250 and 1000 by 500. All of these are whole numbers, so the test does not depend on how the canvas rounds a fractional height, which I would have to look up separately.

The same test checks that the body does not take part in the scaling. With a font of height 30, the text `/DejaVuSans findfont 30 scalefont setfont` should appear at each of the three widths. The word "Width" has five different characters, so its codes are `0001020304` in order of first use. If someone scaled the font size and the page together, the bounding box would still look right, and this check would catch the mistake.

The turned words need more care, because their checks convert coordinates from a PDF. The upward word starts at y 300 and runs up to 100, so the middle of its cell is at 200 units. At a width of 500 points that middle lies at about 100 points, and the present factor of 2 brings it back to 200. At a width of 1000 points it lies at about 200 points, and a factor of 2 would report 400, far outside the tolerance of 20.

The factor therefore has to come from the width. I compute it as 1000.0 divided by `width_`, which gives 2 for 500 points and 1 for 1000 points. The floating-point literal matters, because an integer division would silently truncate the factor for a width that does not divide 1000. The tolerances are in drawing units and stay as they are, so the check is equally strict at either width.

The word boxes are only meaningful if the page has the requested size, so I also read the page element that `pdftotext -bbox` prints before the words. Its width should be `width_` and its height half of that, within 2 points. If the page came out at the wrong size, this check would point at the page directly, where the word checks alone would only show misplaced words.

I do not want to copy either test body for a second width, and I do not want to wrap the bodies in loops either. Instead, each body becomes a member function of the fixture, `expect_WordsInCells` and `expect_UprightPage`, and short tests call it. The existing test names stay, so anything that selects tests by name still finds them. A parameterised suite would also avoid the copy, but it would change those names.

The `TAV_NEED_TOOLS` line has to stay in the tests themselves and not move into the helpers. It probably skips by returning from the function it stands in, and a test should state its own requirements at the top. The `ASSERT` macros can remain inside the helpers, because these return void. A failed assertion ends the helper, and since the call is the last statement of each test, nothing runs on after it with bad data.

For the words I add only the wider case, at 1000 points. The text gets larger there, so the outside tool has an easier job and the check concerns placement alone. At 250 points the font of height 18 would be about 4.5 points high, and a failure could then say more about the text extraction than about our output.

The chart's page check does not read any text, so it can run in both directions. At 250 points the page should measure 250 by 125, and at 1000 points it should measure 1000 by 500, each with a page rotation of 0. With the present fixed numbers, either page would be judged against 500 by 250 and fail even though it is correct. I write the height as `width_ / 2.0`, so one expression serves all the widths.

I leave two things alone. I do not go above 1000 points, because enlarging a drawing beyond one point per unit is a separate question, and I would first have to check what the canvas promises there. I also keep the drawing's rectangle fixed at 1000 by 500 units, since the coordinates of the turned words are chosen for it. The comments that state a width of 500 points have to change along with the code, because they no longer hold for every drawing.

@@ -62,8 +62,9 @@
     return text.substr(0, 300);
 }
 
-// Gives each test a folder and writes EPS drawings of 1000 by 500 units into it, 500 points wide,
-// so one unit is half a point.
+// Gives each test a folder and writes EPS drawings of 1000 by 500 units into it. They are `width_`
+// points wide: 500 unless the test sets another width before it draws, so one unit is normally half
+// a point.
 class PsText : public testing::Test {
 protected:
     // An EPS of the drawing; finish's answer in *ok.
@@ -74,7 +75,7 @@
             // The canvas lives only in this block, so it is gone before the file is read. finish
             // is called explicitly because its answer is what tells a test whether the document
             // was written.
-            CEpsCanvas canvas(path.c_str(), CanvasRect{0, 0, 1000, 500}, 500);
+            CEpsCanvas canvas(path.c_str(), CanvasRect{0, 0, 1000, 500}, width_);
             draw(canvas);
             const bool done = canvas.finish();
             if (ok) *ok = done;
@@ -86,7 +87,17 @@
     int font(CPsCanvas& c, int height = 20, int style = 0, int orientation = 0) {
         return c.FindFont(u"DejaVu Sans", height, style, RGB(0, 0, 0), orientation);
     }
+    // The bodies of the tests of turned text, which run at more than one width. A test sets `width_`
+    // first and names the tools it needs itself.
+    //
+    // Draws level and turned words and finds each in its screen cell on the PDF page.
+    void expect_WordsInCells();
+    // Draws a chart of upward names and finds its PDF page as wide and high as the drawing.
+    void expect_UprightPage();
+
     tavtest::TempFolder folder_;
+    // The width of the EPS drawings in points; the height is half of it.
+    int width_ = 500;
 };
 
 TEST_F(PsText, CodesFollowFirstUseAndSkipLineEnds) {
@@ -173,6 +184,39 @@
     // 1000 units at a width of 500 points halve both sides, so the height of 500 becomes 250.
     EXPECT_NE(out.find("%%BoundingBox: 0 0 500 250\n"), std::string::npos);
     EXPECT_NE(out.find("%%Title: ("), std::string::npos);
+}
+
+// The width in points scales the drawing as a whole: the bounding box follows it in both directions,
+// while the font size in the body stays in drawing units.
+TEST_F(PsText, TheWidthScalesTheBoundingBoxAndNotTheFontSize) {
+    // The drawing is twice as wide as high, so each of these widths gives a whole number of points
+    // for the height.
+    struct Case {
+        int width;
+        const char* box;
+    } cases[] = {
+        {250, "%%BoundingBox: 0 0 250 125\n"},
+        {500, "%%BoundingBox: 0 0 500 250\n"},
+        {1000, "%%BoundingBox: 0 0 1000 500\n"},
+    };
+    const CanvasRect r{10, 10, 200, 40};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
+        width_ = k.width;
+        bool ok = false;
+        const std::string out = eps(
+            [&](CPsCanvas& c) {
+                c.SelectFont(font(c, 30));
+                c.TextOut(u"Width", 5, &r);
+            },
+            &ok, "width.eps");
+        EXPECT_TRUE(ok);
+        EXPECT_NE(out.find(k.box), std::string::npos) << out.substr(0, 600);
+        // A font size scaled along with the page would be scaled twice in the end.
+        EXPECT_NE(out.find("/DejaVuSans findfont 30 scalefont setfont"), std::string::npos);
+        // Five different characters take the first five codes at any width.
+        EXPECT_NE(out.find("<0001020304> ctext\n"), std::string::npos);
+    }
 }
 
 TEST(PsGlyphNames, ReadTheListsAndNameTheRestByCode) {
@@ -496,8 +540,7 @@
 // Turned text starts where the screen surfaces start it: at the rectangle's top-left corner, reading up (900)
 // or down (-900) from there and stretched to the rectangle's height; the screen's text cell is the rectangle
 // turned about that corner. Upward text used to be centred on the rectangle's middle, one length too low.
-TEST_F(PsText, TurnedTextStartsAtTheCornerAsOnTheScreen) {
-    TAV_NEED_TOOLS("pdftotext");
+void PsText::expect_WordsInCells() {
     // An upward word begins at (300, 300) and runs 200 up, so its cell's top is 300 - 200 = 100. A
     // downward word begins at (600, 100) and its cell lies to the left of the corner, at 600 - 30
     // = 570.
@@ -534,6 +577,12 @@
         &status);
     ASSERT_EQ(status, 0) << made;
     const std::string words = pstest::run("pdftotext -bbox '" + folder_.path("turned.pdf") + "' -");
+    // The words' places in points mean something only on a page of the size that was asked for.
+    const std::regex pagePattern("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    std::smatch page;
+    ASSERT_TRUE(std::regex_search(words, page, pagePattern)) << words;
+    EXPECT_NEAR(std::stod(page[1]), width_, 2) << words;
+    EXPECT_NEAR(std::stod(page[2]), width_ / 2.0, 2) << words;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.word);
         // Takes the word's box from pdftotext, whose coordinates count from the page's top-left
@@ -544,9 +593,10 @@
             std::string(k.word) + "</word>");
         std::smatch found;
         ASSERT_TRUE(std::regex_search(words, found, pattern)) << words;
-        // Points to drawing units: the 1000-unit drawing is 500 points wide.
-        const double left = 2 * std::stod(found[1]), top = 2 * std::stod(found[2]);
-        const double right = 2 * std::stod(found[3]), bottom = 2 * std::stod(found[4]);
+        // Points to drawing units: the 1000-unit drawing is `width_` points wide.
+        const double units = 1000.0 / width_;
+        const double left = units * std::stod(found[1]), top = units * std::stod(found[2]);
+        const double right = units * std::stod(found[3]), bottom = units * std::stod(found[4]);
         // The middle of the word lies in the screen's cell, and the word runs along the cell's length.
         EXPECT_NEAR((left + right) / 2, k.cell.x + k.cell.width / 2.0, 20) << words;
         EXPECT_NEAR((top + bottom) / 2, k.cell.y + k.cell.height / 2.0, 20) << words;
@@ -556,10 +606,22 @@
     }
 }
 
+TEST_F(PsText, TurnedTextStartsAtTheCornerAsOnTheScreen) {
+    TAV_NEED_TOOLS("pdftotext");
+    expect_WordsInCells();
+}
+
+// The same words at twice the width: one unit is a whole point here, and in units the words stay where they
+// are.
+TEST_F(PsText, TurnedTextKeepsItsPlaceInAWiderDrawing) {
+    TAV_NEED_TOOLS("pdftotext");
+    width_ = 1000;
+    expect_WordsInCells();
+}
+
 // A turned chart: a wide drawing whose names all read upwards. Its PDF page keeps the drawing's width and
 // height and no page rotation, where Ghostscript would otherwise turn the page to make the text upright.
-TEST_F(PsText, TurnedDrawingMakesAnUprightPdfPage) {
-    TAV_NEED_TOOLS("pdfinfo");
+void PsText::expect_UprightPage() {
     bool ok = false;
     eps(
         [&](CPsCanvas& c) {
@@ -582,10 +644,29 @@
     const std::regex sizePattern("Page size: +([0-9.]+) x ([0-9.]+) pts");
     std::smatch size;
     ASSERT_TRUE(std::regex_search(info, size, sizePattern)) << info;
-    // 1000 by 500 units at 500 points wide; swapped numbers would mean a page turned on its side.
-    EXPECT_NEAR(std::stod(size[1]), 500, 2) << info;
-    EXPECT_NEAR(std::stod(size[2]), 250, 2) << info;
+    // 1000 by 500 units at `width_` points wide; swapped numbers would mean a page turned on its side.
+    EXPECT_NEAR(std::stod(size[1]), width_, 2) << info;
+    EXPECT_NEAR(std::stod(size[2]), width_ / 2.0, 2) << info;
     EXPECT_NE(info.find("Page rot:        0"), std::string::npos) << info;
+}
+
+TEST_F(PsText, TurnedDrawingMakesAnUprightPdfPage) {
+    TAV_NEED_TOOLS("pdfinfo");
+    expect_UprightPage();
+}
+
+// A quarter of a point to the unit: the page shrinks with the drawing and stays upright.
+TEST_F(PsText, NarrowTurnedDrawingMakesAnUprightPdfPage) {
+    TAV_NEED_TOOLS("pdfinfo");
+    width_ = 250;
+    expect_UprightPage();
+}
+
+// A whole point to the unit: the page grows with the drawing and stays upright.
+TEST_F(PsText, WideTurnedDrawingMakesAnUprightPdfPage) {
+    TAV_NEED_TOOLS("pdfinfo");
+    width_ = 1000;
+    expect_UprightPage();
 }
 
 TEST_F(PsText, UnwritableOutputsFailTheDocument) {
